When a whole-pixel comparison fails in the bitmap analysis tests, the output is hard to use. The checks on the grey, keyed, cropped and adorned images print two long decimal numbers that must be converted by hand before anyone can see which channel is off. The check that a visit goes row by row and yields the stored values reports only a false flag, without saying which pixel was wrong or how. Make these failures state the pixel's position and its actual and expected red, green, blue and alpha, and report a visit out of order as such. What passes today must still pass.

Seven checks in these tests compare a complete pixel with EXPECT_EQ: two on grey, one on pixels in the backdrop test, two on cropped and two on adorned. Both operands are QRgb, which is only another name for unsigned int, so GoogleTest prints them as plain decimal numbers. The comparison itself is right. The trouble is that its failure message has to be decoded before it says anything about colour.

The first check on grey shows this well. The comment there says that the plain mean of 30, 60 and 90 is 60, where a weighted grey gives 54. If the derivation ever became weighted, the present line would print 4281742902 against 4282137660. The person reading that has to turn both into hexadecimal to learn that all three colour channels are 6 too low. With the new check the same failure says that pixel (0, 0) is 54, 54, 54, 255 and that 60, 60, 60, 255 is expected, which points straight at the kind of mean used.

The visitor test is weaker still. Its lambda folds two separate questions into the flag ordered: whether the visits come row by row, and whether the values are the stored ones. After the walk, EXPECT_TRUE(ordered) can only say that the flag is false. A wrong order, swapped channels and one bad pixel near the end all look the same. If red and blue were exchanged, the first pixel of the marker image would arrive as 200, 10, 10 instead of 10, 10, 200, and today's output would mention none of that. The new output gives both sets of values together with the position (0, 0).

I put the comparison into SamePixel, which takes a position and two QRgb values and returns a testing::AssertionResult. On success it carries no text, and on failure it carries the position and the four channels of each side. HasPixel is a thin layer over it that reads the pixel out of a QImage. The split is useful because the visitor gets its channels as lambda arguments and has no image to read from, while the other seven checks all start from an image. One function writes the message, so both kinds of check report in the same form.

Other routes are worse. Splitting every comparison into four channel checks would turn seven lines into twenty-eight and still leave out the position. Streaming extra text after each EXPECT_EQ would repeat the same expression at every site and keep the two raw numbers. Teaching GoogleTest to print QRgb differently is not open to me, because the type cannot be told apart from any other unsigned int. A function that returns AssertionResult is the library's own means for this, and EXPECT_TRUE prints its message next to the failed expression.

In the visitor lambda I keep the two questions apart. The order check compares x + y * 4 with the number of the visit, exactly as before, and on failure it names the visit and the pixel it came to. If the walk went column by column, the second visit would come to (0, 1). The sum there is 4 while the visit number is 1, so the message says that visit 1, counted from 0, came to pixel (0, 1). The value check compares against MarkerColor for the coordinates that were actually delivered, so a pure ordering fault does not also show up as a colour fault.

The old code kept walking after the first mistake but froze its verdict there. With expectations inside the lambda, walking on would produce a failure for nearly every remaining pixel, and the first one, which matters most, would be buried. The visitor contract already offers the remedy, since answering true stops the walk. The lambda therefore returns true as soon as either check fails, and false otherwise. At most one pixel is reported, with up to two failures if both its place and its value are wrong. Nothing uses the return value of this particular walk, so ending it early affects no later check.

The strictness of the checks must not drop. SamePixel compares the full 32-bit values with ==, so alpha counts as it did. In the visitor I still build the actual value through QColor(r, g, b, a).rgba() rather than qRgba, because qRgba masks each argument to eight bits and could let an out-of-range channel pass as a good one. The fully clear pixel of the grey image is still compared with 0u, so stray colour under alpha 0 still fails.

The reported numbers are what QImage::pixel returns. For the premultiplied images in these tests that is the stored, premultiplied value, the same one that was compared before. I say so in the comment above HasPixel, because someone reading a half-transparent pixel in a message could otherwise take its channels for the visible colour.

I leave alone the checks that look at a single channel through qAlpha, such as those next to the ones I change. They already print a small number that can be read directly. No new test case is needed, since the set of pixels examined stays the same and only the failure text differs. All that remains to confirm is that the tests still build and pass with the bitmap code unchanged.

@@ -48,6 +48,24 @@
     painter.fillRect(QRect(0, 0, 10, int(fraction * 10)), colour);
     painter.end();
     return KwImage(image, 1);
+}
+
+// Whether the pixel at (x, y) has the expected value. A failure tells the place and both values
+// channel by channel; EXPECT_EQ on two QRgb would print them as long decimal numbers.
+testing::AssertionResult SamePixel(int x, int y, QRgb actual, QRgb expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is r, g, b, a = " << qRed(actual) << ", " << qGreen(actual)
+           << ", " << qBlue(actual) << ", " << qAlpha(actual) << "; expected " << qRed(expected) << ", "
+           << qGreen(expected) << ", " << qBlue(expected) << ", " << qAlpha(expected);
+}
+
+// The same for a pixel of an image, as QImage::pixel gives it: the colours of a premultiplied image
+// stay multiplied by the alpha.
+testing::AssertionResult HasPixel(const QImage& image, int x, int y, QRgb expected)
+{
+    return SamePixel(x, y, image.pixel(x, y), expected);
 }
 
 } // namespace
@@ -67,17 +85,20 @@
         bitmap.AnalyzeEachPixel([](int x, int y, int, int, int, int) { return x == 2 && y == 1; }, false),
         2 + 1 + 1 * 4);
     // Values are the stored ones, and the order is row by row.
-    bool ordered = true;
-    int expected = 0;
+    int visits = 0;
     bitmap.AnalyzeEachPixel(
         [&](int x, int y, int r, int g, int b, int a) {
-            // Once one pixel is wrong, && skips the rest, so expected stops advancing and ordered
-            // stays false to the end.
-            ordered = ordered && x + y * 4 == expected++ && QColor(r, g, b, a).rgba() == MarkerColor(x, y);
-            return false;
+            const int visit = visits++;
+            const bool inOrder = x + y * 4 == visit;
+            EXPECT_TRUE(inOrder) << "visit " << visit << ", counted from 0, came to pixel (" << x << ", "
+                                 << y << ")";
+            const testing::AssertionResult stored =
+                SamePixel(x, y, QColor(r, g, b, a).rgba(), MarkerColor(x, y));
+            EXPECT_TRUE(stored);
+            // The first wrong pixel ends the visit, so the ones after it do not bury its message.
+            return !(inOrder && stored);
         },
         false);
-    EXPECT_TRUE(ordered);
 
     // Nothing changed: nothing written, the snapshot kept.
     const KwImage before = bitmap.GetUIImage();
@@ -313,8 +334,8 @@
     const KwImage grey = KwBitmap::NewMonochromeImage(image);
     ASSERT_FALSE(grey.IsNull());
     EXPECT_EQ(grey.GetScale(), 2.0f);
-    EXPECT_EQ(grey.GetQImage().pixel(0, 0), qRgb(60, 60, 60));
-    EXPECT_EQ(grey.GetQImage().pixel(1, 0), 0u);
+    EXPECT_TRUE(HasPixel(grey.GetQImage(), 0, 0, qRgb(60, 60, 60)));
+    EXPECT_TRUE(HasPixel(grey.GetQImage(), 1, 0, 0u));
 
     const KwImage toned = KwBitmap::NewMonochromeImage(ImageWith(1, 1, QColor(1, 1, 1)), QColor(255, 0, 0));
     const QRgb pixel = toned.GetQImage().pixel(0, 0);
@@ -334,7 +355,7 @@
     const KwImage result = KwBitmap::MakeImageTransparent(logo);
     const QImage pixels = result.GetQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(qAlpha(pixels.pixel(0, 0)), 0);
-    EXPECT_EQ(pixels.pixel(1, 0), qRgb(20, 20, 60));
+    EXPECT_TRUE(HasPixel(pixels, 1, 0, qRgb(20, 20, 60)));
     const QRgb faded = pixels.pixel(2, 0);
     EXPECT_EQ(qAlpha(faded), 30);
     // Valid premultiplied: no colour value above the alpha; unpremultiplied it is the light grey again.
@@ -374,8 +395,8 @@
     const KwImage cropped = KwBitmap::NewAutoCroppedImage(KwImage(redOnly, 1), {128, 48});
     ASSERT_EQ(cropped.GetPixelWidth(), 128);
     ASSERT_EQ(cropped.GetPixelHeight(), 48);
-    EXPECT_EQ(cropped.GetQImage().pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(cropped.GetQImage().pixel(9, 9), qRgb(255, 0, 0));
+    EXPECT_TRUE(HasPixel(cropped.GetQImage(), 0, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(HasPixel(cropped.GetQImage(), 9, 9, qRgb(255, 0, 0)));
     EXPECT_EQ(qAlpha(cropped.GetQImage().pixel(10, 10)), 0);
 
     // The blue square near the right edge: the clipped piece (15 pixels wide) centred.
@@ -408,6 +429,6 @@
     EXPECT_EQ(adorned.GetScale(), 2.0f);
     EXPECT_EQ(adorned.GetPixelWidth(), 20);
     EXPECT_EQ(seen.w, 10.0f);
-    EXPECT_EQ(adorned.GetQImage().pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(adorned.GetQImage().pixel(10, 10), qRgb(0, 255, 0));
-}
+    EXPECT_TRUE(HasPixel(adorned.GetQImage(), 1, 1, qRgb(255, 0, 0)));
+    EXPECT_TRUE(HasPixel(adorned.GetQImage(), 10, 10, qRgb(0, 255, 0)));
+}
